The music window's tests describe previous, next and the jingles button only as steps inside their lists. They do not check what happens at the ends. Extend the tests to cover previous on the first track, next on the last track, and a press of the jingles button on its last clip. In each case the list should go round and the right clip should play. Also check that next, pressed while the music is paused, starts the next track from its beginning. A mistake at a list's end would otherwise reach players unnoticed.

The opening comment of these tests says that next, play/pause and the volume work, and that the jingles button steps its own speaker. It says nothing about the ends of either list, and it does not mention previous at all. Stepping from one entry to its neighbour is the easy part of a playlist. The ends are where index arithmetic usually goes wrong, so they deserve cases of their own.

The intended behaviour is already settled elsewhere in the program. MusicPlayer documents that Next and Previous both wrap round the list and play the track from its start. BarVisulization documents that ChangeSound takes the clip after `index`, and the first after the last. I therefore only need to pin down existing behaviour through the window's buttons, and no production code has to change.

Going through the buttons matters here. Calling `player->Previous()` directly would be shorter, but it would skip the binding between the button and the player. The fixture's `Press` already runs the press inside a frame and steps two frames in total, which is how a player's touch arrives. I build on it with a helper, `PressAndExpectTrack`, because the three track presses need the same checks: the selected index, that the player is playing, that the track has just begun, and that the track line agrees with the player.

The start check compares `playTime()` with 0.1 seconds. After `Press`, at most two frames of 1/60 s have passed, so a track that has just begun is at about 0.03 s. A track that kept its old position after a second of play would be near 1 s and would fail. The helper then steps 60 frames before it compares `NowPlayingLine()` with `Expected()`. By then the line has had time to follow the player, and the comparison covers a track that is under way.

Take a playlist of two tracks as an example, with track 0 playing. Previous should select index 1, which is `trackCount() - 1`, and next should then bring back index 0. A version that only subtracted one would ask for index -1, which PlayTrack is documented to refuse, and `currentTrack()` would not be 1. The present tests make no such press at the first track, so that mistake would go unnoticed. With the new case, the index check fails and prints the path of the button. I read the count from the player instead of writing a number, so a longer menu playlist does not break the test.

The paused case needs its own setup. I let the first track run for 60 frames, press play/pause, and assert that `isPaused()` is true before pressing next. `isPlaying()` requires both a started track and no pause, so a pause that outlived the track change would fail the helper's second check. This is worth pinning down because a listener who presses next during a pause would otherwise see a new title and hear silence.

For the jingles I press the button once per clip. With three clips the expected values of `index` are 1, 2 and 0, which is what `press % count` gives, and after each press the source should hold the matching clip and be playing. Stopping one press earlier would leave the return to the first clip untested. After the loop I check that the music player is still playing track 0, since the jingles have their own audio source and must not disturb the music. The presses take two frames each, so the menu's first track, which lasts 19 seconds, should be far from its end.

Both lists must hold more than one entry, or going round would prove nothing, because a single entry wraps onto itself. I assert that in the wrap case and in the jingles case, so content cut down to one entry fails clearly instead of passing emptily. The opening comment should also say that the lists go round and that next ends a pause, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // as the player's touches are: the music button opens it on the menu's playlist,
 // the track line follows the player, next, play/pause and the volume work, the
 // visualiser's circles pulse and change colour with the music, the jingles
-// button steps its own speaker, and close puts the main menu back.
+// button steps its own speaker, and close puts the main menu back. Previous, next
+// and the jingles go round their lists, and next ends a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     void Press(const char* path) {
         caller->action = [path] { ASSERT_TRUE(UI::Press(path)) << path; };
         Step(2);
+    }
+
+    // Presses `path` and expects track `index` to play from its start and, a second
+    // on, the track line to show it.
+    void PressAndExpectTrack(const char* path, int index) {
+        Press(path);
+        EXPECT_EQ(player->currentTrack(), index) << path;
+        EXPECT_TRUE(player->isPlaying()) << path;
+        EXPECT_LT(player->playTime(), 0.1f) << path << " plays the track from its start";
+        Step(60);
+        EXPECT_EQ(NowPlayingLine(), Expected()) << path;
     }
 
     static std::string NowPlayingLine() { return UI::Find(paths::kNowPlayingPath)->GetComponent<Text>()->text(); }
@@ -114,6 +126,22 @@
     EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
+TEST_F(MusicPanelTest, PreviousAndNextGoRoundTheEndsOfThePlaylist) {
+    Press(paths::kMusicPath);
+    ASSERT_GT(player->trackCount(), 1);
+    ASSERT_EQ(player->currentTrack(), 0);
+    PressAndExpectTrack(paths::kMusicPreviousPath, player->trackCount() - 1);
+    PressAndExpectTrack(paths::kMusicNextPath, 0);
+}
+
+TEST_F(MusicPanelTest, NextWhilePausedPlaysTheNextTrackFromItsStart) {
+    Press(paths::kMusicPath);
+    Step(60);
+    Press(paths::kMusicPlayPausePath);
+    ASSERT_TRUE(player->isPaused());
+    PressAndExpectTrack(paths::kMusicNextPath, 1);
+}
+
 // Over two seconds of the menu's track the circles' size and colour move with
 // the top of the spectrum, enough to be seen.
 TEST_F(MusicPanelTest, TheVisualiserPulsesWithTheMusic) {
@@ -136,5 +164,24 @@
     EXPECT_GT(hueHigh - hueLow, 0.05f);
 }
 
+// Pressed once per clip, the jingles button comes back to the first one, while
+// the music keeps to its own track.
+TEST_F(MusicPanelTest, TheJinglesButtonGoesRoundItsClips) {
+    Press(paths::kMusicPath);
+    auto* bars = UI::Find("Canvas/MusicWindow/JingleSpeaker")->GetComponent<BarVisulization>();
+    AudioSource* jingles = bars->GetComponent<AudioSource>();
+    const int count = static_cast<int>(bars->clips.size());
+    ASSERT_GT(count, 1);
+    for (int press = 1; press <= count; ++press) {
+        Press(paths::kMusicJinglesPath);
+        const int expected = press % count;
+        EXPECT_EQ(bars->index, expected);
+        EXPECT_EQ(jingles->clip(), bars->clips[expected]);
+        EXPECT_TRUE(jingles->isPlaying()) << "after press " << press;
+    }
+    EXPECT_EQ(player->currentTrack(), 0);
+    EXPECT_TRUE(player->isPlaying()) << "the jingles leave the music alone";
+}
+
 }  // namespace
 }  // namespace fh::test
